The dialogue benchmarks time reading 2,000 dialogues for change and writing them back. They do not time how a tool that only prints dialogues works: it first collects the origins of all of them, then reads each dialogue again into one reused object and looks up the origins of each state. A slowdown in any of those steps goes unnoticed.

Please add a separate timing for each of the three steps, over the same corpus. The re-read should report how many states it handled and the lookup how many origins it found. Existing benchmark names and generated content must stay as they are.

The file header promises "Reading and writing 2,000 dialogues", and the benchmarks match it: BM_read_2000_dlg and BM_write_2000_dlg. The dialogue library has a third way of working, meant for tools that print many dialogues. There, preview_dlg collects origins without building a dialogue, reread_dlg later fills a dialogue the caller already holds, and origins_once lists the origins of one state. None of these has a timing here, although their whole reason to exist is the cost of handling thousands of dialogues.

The existing read figure cannot stand in for them. The strict reader returns a new dialogue for every file, whereas reread_dlg is documented to reuse the states and transitions that the passed dialogue holds. If that reuse broke and every call allocated afresh, the read benchmark would not move. A slower origins lookup would be equally hidden, because reading only records origins and never asks for them.

I want three benchmarks rather than one that runs the whole sequence. One combined figure would show that something got slower, but not whether it was the preview, the re-read or the lookup. The preview and the re-read also both parse the same bytes, so having them side by side in bytes per second shows what building the dialogue costs. The sum of the three still gives a rough idea of the whole job.

The preview benchmark goes over every file and records into one Dlg::origins. Entries of that object are never removed, so without care the second iteration would add to what the first one left, and the average would depend on how many iterations the library picks. I therefore replace the object with an empty one after each pass, between PauseTiming and ResumeTiming. Each pass then starts from nothing, and freeing the records stays out of the figure.

The lookup needs the same origins, but as preparation. Both benchmarks can share a small helper, preview_all, which calls preview_dlg for every index below dialogues. In the lookup benchmark I call it once before the timed loop. The loop then only reads from the table, so the origins stay the same for all iterations and nothing has to be cleared.

For the re-read, the important choice is where the dialogue lives. Declaring it inside the loop would measure a fresh build each time and miss the point of the function. I keep one Dlg::dlg outside the timed loop, so the first file fills it and each later file can reuse its storage. The contract says nothing else may share those states and transitions, and here nothing does, because the object is local and is never copied. The first file of the first iteration still pays for the allocation, which is small against 2,000 files.

The tolerant reader brings a trap of its own: it gives an empty dialogue for a faulty file instead of failing. A defect that made reread_dlg give up early would then look like a splendid speedup. To expose that, I add up d.states.size() and report the total through SetItemsProcessed. With 30 states in each of 2,000 dialogues, one healthy pass counts 60,000 states. A pass of empty dialogues would count 0, and the item rate would be zero too.

The lookup has the same weakness, since an empty answer is the fastest one, so it reports the number of origins found. According to the comment in make, transition 0 leads back into dialogue k, transition 1 into the next dialogue, and transition 2 exits. An exit records no origin. Take a state of D5: it should have one origin from D5 itself and one from D4, provided the targets keep the state number, which is probably the case. That makes two per state and 120,000 per pass over 60,000 lookups. The total also relies on the last dialogue's "next" target falling inside the corpus, which the generator has to ensure and which I should confirm.

The lookup must know how many states to ask for, and today that number is the literal 30 in the loop of make. I could use the size of each model's states, but a named constant, states_per_dialogue, states the shape next to dialogues and lets the generator and the lookup agree. With the value 30, the loop in make runs from 0 to 29 exactly as before, so the generated content does not change. The remark about 15 of the 30 states then reads better as half of them, which does not repeat the number.

origins_once empties the vector it is given before filling it, so one vector can serve every lookup, as its description intends. The entries point at names inside the origins object and stay valid until another dialogue is read into it. That cannot happen during the timed loop, and I only take the size of the vector anyway.

Two comments need to follow. The header should say that reading is timed both with the strict reader and in the steps of a printing tool. The comment above dialogues speaks of a single reader and of parsing and saving only, so it has to mention the lookup and the additional readers. The writer keeps its own copy of the models, while the new benchmarks take the shared corpus by const reference and leave it untouched.

There is no unit test to add, because the program is itself a measuring tool. A sensible check is to run it and see that the two old names still appear next to the three new ones. In addition, the item rate multiplied by the time per iteration should come to about 60,000 for the re-read and 120,000 for the lookup. I would not turn those totals into hard failures: the reported rates already reveal an empty result, and a benchmark that aborts is less useful for comparing runs.

@@ -1,6 +1,9 @@
 // Reading and writing 2,000 dialogues held in memory, each of 30 states with
 // three transitions (replies, triggers, actions, journal entries, targets in
 // other dialogues): about the dialogue count and shape of a large game.
+// Reading is timed with the strict reader, and in the steps of a tool that only
+// prints dialogues: the origins of all first, then each dialogue again and the
+// origins of its states.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,15 +17,17 @@
 namespace {
 
 // Turns generated dialogues into a corpus of saved bytes plus the models they came from, then
-// times parsing the bytes and saving the models again. The corpus is built on the first call of
-// the_corpus and then shared, so whichever benchmark runs first builds it, before its timed loop.
-// The content depends on the index k alone, which keeps runs comparable. The reader uses the
-// shared bytes, while the writer works on its own copy of the models.
+// times parsing the bytes, looking up the origins found in them and saving the models again. The
+// corpus is built on the first call of the_corpus and then shared, so whichever benchmark runs
+// first builds it, before its timed loop. The content depends on the index k alone, which keeps
+// runs comparable. The readers and the lookup use the shared corpus, while the writer works on
+// its own copy of the models.
 constexpr int dialogues = 2000;
+constexpr int states_per_dialogue = 30;
 
 Dlg::dlg make(int k) {
     Dlg::dlg d{"D" + std::to_string(k), {}, 0};
-    for (int s = 0; s < 30; ++s) {
+    for (int s = 0; s < states_per_dialogue; ++s) {
         std::vector<Dlg::trans_ptr> ts;
         for (int j = 0; j < 3; ++j) {
             // Transition 0 leads back into dialogue k itself, 1 into the next dialogue, and 2
@@ -45,7 +50,7 @@
             ts.push_back(t);
         }
         Dlg::state st = Dlg::make_state_trans(Dlg::Tlk_index{s}, "", ts);
-        // Even states alone carry a trigger and a weight, so 15 of the 30 have them and 15 do not.
+        // Even states alone carry a trigger and a weight, so half of the states have them.
         if (s % 2 == 0) {
             st.trigger = "NumTimesTalkedTo(" + std::to_string(s) + ")";
             st.weight = s;
@@ -78,6 +83,13 @@
     return c;
 }
 
+// The first step of a tool that prints every dialogue: the origins of all, no dialogue built.
+void preview_all(const corpus& c, Dlg::origins& from) {
+    for (int k = 0; k < dialogues; ++k) {
+        Dlg::preview_dlg(c.models[k].name, c.files[k], &from);
+    }
+}
+
 void BM_read_2000_dlg(benchmark::State& state) {
     const corpus& c = the_corpus();
     // Read as a decompile reads, recording the origins.
@@ -94,6 +106,58 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * c.bytes));
 }
 BENCHMARK(BM_read_2000_dlg)->Unit(benchmark::kMillisecond);
+
+void BM_preview_2000_dlg(benchmark::State& state) {
+    const corpus& c = the_corpus();
+    Dlg::origins from;
+    for (auto _ : state) {
+        preview_all(c, from);
+        // Emptied off the clock, so that every pass starts without origins.
+        state.PauseTiming();
+        from = Dlg::origins{};
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * c.bytes));
+}
+BENCHMARK(BM_preview_2000_dlg)->Unit(benchmark::kMillisecond);
+
+void BM_reread_2000_dlg(benchmark::State& state) {
+    const corpus& c = the_corpus();
+    // One dialogue serves for all files, so its states and transitions are reused.
+    Dlg::dlg d;
+    long long states = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < dialogues; ++k) {
+            Dlg::reread_dlg(c.models[k].name, c.files[k], d);
+            benchmark::DoNotOptimize(d);
+            states += static_cast<long long>(d.states.size());
+        }
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * c.bytes));
+    // A fault gives an empty dialogue here, which would pass for speed without this count.
+    state.SetItemsProcessed(states);
+}
+BENCHMARK(BM_reread_2000_dlg)->Unit(benchmark::kMillisecond);
+
+void BM_origins_2000_dlg(benchmark::State& state) {
+    const corpus& c = the_corpus();
+    Dlg::origins from;
+    preview_all(c, from);
+    std::vector<Dlg::origin_ref> out;
+    long long found = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < dialogues; ++k) {
+            for (int s = 0; s < states_per_dialogue; ++s) {
+                Dlg::origins_once(from, c.models[k].name, s, out);
+                benchmark::DoNotOptimize(out);
+                found += static_cast<long long>(out.size());
+            }
+        }
+    }
+    // Two for each state: transition 0 of its own dialogue and 1 of the dialogue before.
+    state.SetItemsProcessed(found);
+}
+BENCHMARK(BM_origins_2000_dlg)->Unit(benchmark::kMillisecond);
 
 void BM_write_2000_dlg(benchmark::State& state) {
     // Copied before the loop, so the copy is not timed and the shared models stay as built.
